Many of the status page tests accept an answer as soon as it starts with the page header, and one discards its answers altogether. A page with a broken or empty body would pass them. The tests should compare the whole index page wherever it is expected. Coverage of what the pages show is also thin. Please cover an index with several channels and changing member counts, a channel that stops being secret, log pages behind the password segment and kept apart by channel, a request that arrives in pieces, and a place freed at the request cap.

The weakness is in how these tests recognise a served page. The password test, the request line limit test, the slow client test and the cap test all use the form rfind(kPageHeader, 0) compared with 0u. That only says that the answer begins with the fixed header block. Whatever follows the header is ignored, although the index page is fully predictable when there is no channel to list.

A concrete input shows the gap. Suppose Get(web.Port(), "/secret/") returned exactly kPageHeader and then the connection closed. The present check computes rfind as 0 and passes, even though the reader gets an empty page. If the answer is compared with the complete expected text, the same input fails, because the table, its header row and the closing html line are missing.

The view test is weaker still. It fetches /x and then / with a Host line, and casts both results to void. Its real subject is the recorded request lines, but the first request is described in its own comment as unserved, and nothing holds the server to that. Checking both answers costs two expressions: an empty string for /x and the index page for the second request.

The full expected index text exists today in only one test, where it is spelled out twice: once with a row for #a and once without rows for the secret case. Copying that literal into five more tests would be noisy and easy to get wrong. I therefore build the page in one helper, IndexPage, which takes the rows and defaults to none, and a single row in IndexRow, which takes the name, the member count and the topic cell.

IndexRow takes the topic cell as finished HTML and does not call services::EscapeHtml. If the test used the program's own escaping to build its expectation, a mistake in the escaping would appear on both sides and cancel out. The escaped text for the bold topic therefore stays written by hand: &lt;b&gt;bold&lt;/b&gt; &amp; &#39;q&#39; by ann. With the name #a and a count of 1, the helpers give the same bytes as the old literal, so the existing check keeps its strength.

The link in a row is the channel name without its first character, as in the present row, where HREF is a and the text is #a. IndexRow derives it with substr(1), which is enough for the plain names used here. It makes no attempt to encode unusual names, because no test here asks for one.

The secret channel test only checks one direction, from listed to hidden. I also want to set -s and see the channel return. After the mode echo, the index must equal the page seen before +s, and the log page must start with the header and the pre line again. This would catch a page that is remembered as hidden, and the echo gives the same barrier that the +s step already relies on.

An index with a single row cannot reveal a mix-up between channels. In the new test, ann and bob share #a and bob is alone in #b, each channel with its own topic and setter. The expected rows have the counts 2 and 1, so a count or topic taken from the wrong channel shows up. When bob leaves #a, its count must fall to 1. When #b becomes secret, the page must be exactly the one row for #a.

I do not want this test to fix the order of the two rows, since nothing here promises one. It looks for each row separately and then compares the page's length with that of a page holding both rows. Together these checks rule out a missing row and also any extra content, without deciding which channel comes first. The last comparison can be exact, because only one row is left.

The log page gets similar treatment. The existing test finds the message on the page for #a, but a page that showed every channel's lines would pass too. Joining #b and checking that its page starts correctly and lacks the &lti&gtx text closes that. The whole log page cannot be compared, because its lines probably carry a time stamp and there may be join lines, so a start, an end and an absence are the honest checks.

The password test only requests the index page. With the setting Secret, the new test expects /secret/a and /SECRET/a to give the log page ending in ann&gt hello, while /a stays silent. The freedom of letter case belongs to the password segment and not to the channel name, so /secret/A must be silent as well. A bare /secret lacks the closing slash and is not the prefix either. DocumentName is documented as requiring the prefix in any letter case and returning the rest as received, which agrees with these expectations.

The slow client test shows that an unfinished request does not block others, but not that such a request can still succeed. A server that answered only requests arriving in one read would pass it. The new test sends GET / HT, waits until the request is in service, lets another client be answered, and then sends the rest with a Host line. The first client must receive the full index page. The wait matters: without it, both pieces could reach the server together and the test would prove nothing.

At the cap, the present test checks that an extra request is closed, and that everything recovers once all clients hang up. Between those two states lies the more common case: one request ends normally and its place becomes free. I complete the first waiting request, read its page to the close, wait for servingWebRequests to fall below kMaxWebRequests, and fetch the index again. This relies on the waiting clients having stopped partway through the request line, at the same point as in the slow client test. It also has to happen within the server's limit of 10000 ms per request, which should leave ample room.

Waiting for the counter in that step is necessary, because the client may see the connection close slightly before the server thread gives its place back. A fetch sent straight away could then be refused for a legitimate reason. The program itself needs no change for any of this. The checks follow its documented behaviour and what the neighbouring tests already establish, and each one that replaces a header check is strictly stronger than before.

@@ -11,6 +11,19 @@
 
 namespace zelkord::testing {
 namespace {
+
+// The index page's row of one channel: its name as a link to its log page (the name without the
+// "#"), its member count and its topic cell, given as the HTML expected there.
+std::string IndexRow(const std::string& name, int members, const std::string& topicHtml) {
+  return "<TR><TD><A HREF=\"" + name.substr(1) + "\">" + name + "</A></TD><TD>" +
+         std::to_string(members) + "</TD><TD>" + topicHtml + "</TD></TR>\r\n";
+}
+
+// The whole answer to a request for the index page, header block included, with the given rows.
+std::string IndexPage(const std::string& rows = "") {
+  return kPageHeader + "<html>\r\n<TABLE BORDER=\"2\">\r\n<TR>" +
+         std::string(services::kIndexHeaderRow) + "</TR>\r\n" + rows + "</TABLE>\r\n</html>\r\n";
+}
 
 // Checks the status pages end to end over real sockets. A test server is started with the pages
 // on, clients act on it over IRC, and the raw HTTP answer is compared with the expected bytes: the
@@ -29,10 +42,7 @@
   // The topic is escaped fully: < > & and ' all become entities. The row holds the name, a link to
   // its log page, a member count of 1 and the topic with its setter.
   const std::string expected =
-      kPageHeader + "<html>\r\n<TABLE BORDER=\"2\">\r\n<TR>" +
-      std::string(services::kIndexHeaderRow) +
-      "</TR>\r\n<TR><TD><A HREF=\"a\">#a</A></TD><TD>1</TD><TD>&lt;b&gt;bold&lt;/b&gt; &amp; "
-      "&#39;q&#39; by ann</TD></TR>\r\n</TABLE>\r\n</html>\r\n";
+      IndexPage(IndexRow("#a", 1, "&lt;b&gt;bold&lt;/b&gt; &amp; &#39;q&#39; by ann"));
   EXPECT_EQ(Get(web.Port(), "/"), expected);
   // The index path matches in any letter case.
   EXPECT_EQ(Get(web.Port(), "/InDeX.HtMl"), expected);
@@ -42,11 +52,43 @@
   // Wait for the mode change to be confirmed, so the next fetch already sees the channel as
   // secret.
   ASSERT_NE(ann->ReadUntil(" MODE #a +s"), "<timeout>");
-  EXPECT_EQ(Get(web.Port(), "/"), kPageHeader + "<html>\r\n<TABLE BORDER=\"2\">\r\n<TR>" +
-                                      std::string(services::kIndexHeaderRow) +
-                                      "</TR>\r\n</TABLE>\r\n</html>\r\n");
+  EXPECT_EQ(Get(web.Port(), "/"), IndexPage());
   // The log page of a secret channel is not served either.
   EXPECT_EQ(Get(web.Port(), "/a"), "");
+  // Both pages show the channel again once it is no longer secret.
+  ann->Send("MODE #a -s");
+  ASSERT_NE(ann->ReadUntil(" MODE #a -s"), "<timeout>");
+  EXPECT_EQ(Get(web.Port(), "/"), expected);
+  EXPECT_EQ(Get(web.Port(), "/a").rfind(kPageHeader + "<pre>\r\n", 0), 0u);
+}
+
+TEST(Web, IndexHasARowForEachChannel) {
+  WebServer web;
+  auto [ann, bob] = RegisteredAll(*web.server, {"ann", "bob"}, {"#a"});
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(bob->Join("#b"));
+  ann->Send("TOPIC #a :first");
+  ASSERT_NE(ann->ReadUntil(":first"), "<timeout>");
+  bob->Send("TOPIC #b :second");
+  ASSERT_NE(bob->ReadUntil(":second"), "<timeout>");
+  const std::string rowA = IndexRow("#a", 2, "first by ann");
+  const std::string rowB = IndexRow("#b", 1, "second by bob");
+  // Each row is looked for on its own, as their order is not checked; the length tells that the
+  // page holds nothing besides the two.
+  const std::string page = Get(web.Port(), "/");
+  EXPECT_NE(page.find(rowA), std::string::npos) << page;
+  EXPECT_NE(page.find(rowB), std::string::npos) << page;
+  EXPECT_EQ(page.size(), IndexPage(rowA + rowB).size()) << page;
+  // A member who leaves is no longer counted.
+  bob->Send("PART #a");
+  ASSERT_NE(ann->ReadUntil(" PART "), "<timeout>");
+  const std::string rowAfterPart = IndexRow("#a", 1, "first by ann");
+  const std::string pageAfterPart = Get(web.Port(), "/");
+  EXPECT_NE(pageAfterPart.find(rowAfterPart), std::string::npos) << pageAfterPart;
+  // A secret channel takes only its own row off the page.
+  bob->Send("MODE #b +s");
+  ASSERT_NE(bob->ReadUntil(" MODE #b +s"), "<timeout>");
+  EXPECT_EQ(Get(web.Port(), "/"), IndexPage(rowAfterPart));
 }
 
 TEST(Web, LogPageReplacesAngleBracketsOnly) {
@@ -67,18 +109,42 @@
   EXPECT_NE(page.find("ann&gt &lti&gtx&lt/i&gt & y\r\n</pre>\r\n"), std::string::npos) << page;
   EXPECT_EQ(Get(web.Port(), "/A"), "");  // channel names are exact
   EXPECT_EQ(Get(web.Port(), "/nowhere"), "");
+  // The page of another channel shows nothing of what was said in #a.
+  ASSERT_TRUE(ann->Join("#b"));
+  const std::string other = Get(web.Port(), "/b");
+  EXPECT_EQ(other.rfind(kPageHeader + "<pre>\r\n", 0), 0u) << other;
+  EXPECT_EQ(other.find("&lti&gtx"), std::string::npos) << other;
 }
 
 TEST(Web, PasswordSegmentInAnyLetterCase) {
   // The password segment is matched against the setting without regard to letter case.
   WebServer web(SettingsMap{{"Web.PassWord", "Secret"}});
   ASSERT_TRUE(web.server->Started());
-  EXPECT_EQ(Get(web.Port(), "/secret/").rfind(kPageHeader, 0), 0u);
-  EXPECT_EQ(Get(web.Port(), "/SECRET/index.html").rfind(kPageHeader, 0), 0u);
+  EXPECT_EQ(Get(web.Port(), "/secret/"), IndexPage());
+  EXPECT_EQ(Get(web.Port(), "/SECRET/index.html"), IndexPage());
   EXPECT_EQ(Get(web.Port(), "/"), "");
   EXPECT_EQ(Get(web.Port(), "/wrong/"), "");
   // Only GET is served, and this holds even under the right password.
   EXPECT_EQ(Fetch(web.Port(), "POST /secret/ HTTP/1.0\r\n\r\n"), "");
+}
+
+TEST(Web, LogPageNeedsThePasswordSegment) {
+  WebServer web(SettingsMap{{"Web.PassWord", "Secret"}});
+  auto [ann] = RegisteredAll(*web.server, {"ann"}, {"#a"});
+  ASSERT_TRUE(ann);
+  ann->Send("PRIVMSG #a :hello");
+  // The LUSERS reply is the barrier: the message before it has been logged.
+  ann->Send("LUSERS");
+  ASSERT_NE(ann->ReadUntil(" 255 "), "<timeout>");
+  for (const char* path : {"/secret/a", "/SECRET/a"}) {
+    const std::string page = Get(web.Port(), path);
+    EXPECT_EQ(page.rfind(kPageHeader + "<pre>\r\n", 0), 0u) << page;
+    EXPECT_NE(page.find("ann&gt hello\r\n</pre>\r\n"), std::string::npos) << page;
+  }
+  EXPECT_EQ(Get(web.Port(), "/a"), "");
+  // Only the password segment is free in its letter case; the channel name stays exact.
+  EXPECT_EQ(Get(web.Port(), "/secret/A"), "");
+  EXPECT_EQ(Get(web.Port(), "/secret"), "");  // the segment ends in "/"
 }
 
 TEST(Web, TemplateWithoutMarkerAndMissingTemplate) {
@@ -123,15 +189,15 @@
   ASSERT_TRUE(web.server->Started());
   const std::string head = "GET / HTTP/1.0";
   const std::string fits = head + std::string(1022 - head.size(), 'x');  // 1024 with CR LF
-  EXPECT_EQ(Fetch(web.Port(), fits + "\r\n\r\n").rfind(kPageHeader, 0), 0u);
+  EXPECT_EQ(Fetch(web.Port(), fits + "\r\n\r\n"), IndexPage());
   EXPECT_EQ(Fetch(web.Port(), fits + "x\r\n\r\n"), "");
 }
 
 TEST(Web, RequestLinesAreShownInTheView) {
   WebServer web;
   ASSERT_TRUE(web.server->Started());
-  (void)Fetch(web.Port(), "GET /x HTTP/1.0\r\n\r\n");
-  (void)Fetch(web.Port(), "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(Fetch(web.Port(), "GET /x HTTP/1.0\r\n\r\n"), "");
+  EXPECT_EQ(Fetch(web.Port(), "GET / HTTP/1.0\r\nHost: h\r\n\r\n"), IndexPage());
   // Every received line is recorded, prefixed with the client's address: the unserved /x request,
   // the header line and the empty line that ends the headers.
   const auto view = web.server->Server().webView.Snapshot();
@@ -140,6 +206,18 @@
                                       "[127.0.0.1]Host: h", "[127.0.0.1]"}));
 }
 
+TEST(Web, RequestSentInPiecesIsServed) {
+  WebServer web;
+  ASSERT_TRUE(web.server->Started());
+  TestClient client(web.Port());
+  client.SendRaw("GET / HT");
+  // The request must be in service before the rest is sent, so that the pieces arrive apart.
+  ASSERT_TRUE(WaitUntil([&] { return web.server->Server().servingWebRequests.load() == 1; }));
+  EXPECT_EQ(Get(web.Port(), "/"), IndexPage());
+  client.SendRaw("TP/1.0\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(ReadToClose(client), IndexPage());
+}
+
 TEST(Web, SlowClientIsClosedWhileOthersAreServed) {
   WebServer web;
   ASSERT_TRUE(web.server->Started());
@@ -149,7 +227,7 @@
   slow.SendRaw("GET / HT");
   const auto start = std::chrono::steady_clock::now();
   // A second client is answered while the slow one is still pending.
-  EXPECT_EQ(Get(web.Port(), "/").rfind(kPageHeader, 0), 0u);
+  EXPECT_EQ(Get(web.Port(), "/"), IndexPage());
   EXPECT_TRUE(slow.ClosedWithoutData(15000));
   // The slow client must be closed within 12 seconds of the start, which bounds the server's
   // per-request time limit.
@@ -171,11 +249,17 @@
   extra.SendRaw("GET / HTTP/1.0\r\n\r\n");
   // Although this request is complete, it is beyond the cap and is closed without any answer.
   EXPECT_TRUE(extra.ClosedWithoutData(3000));
+  // A request in service can still be finished, and its place is then free for another one.
+  slow.front()->SendRaw("TP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadToClose(*slow.front()), IndexPage());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return web.server->Server().servingWebRequests.load() < services::kMaxWebRequests; }));
+  EXPECT_EQ(Get(web.Port(), "/"), IndexPage());
   // Destroying the clients closes their sockets, which ends their requests; the count must then
   // fall back to 0.
   slow.clear();  // they hang up; their threads end
   EXPECT_TRUE(WaitUntil([&] { return web.server->Server().servingWebRequests.load() == 0; }));
-  EXPECT_EQ(Get(web.Port(), "/").rfind(kPageHeader, 0), 0u);
+  EXPECT_EQ(Get(web.Port(), "/"), IndexPage());
 }
 
 TEST(Web, DisabledUnlessExactlyEnable) {
